The dates frame of the expense query window has only the two date fields, so a user who wants last month or the year so far must work out both days and enter them one at a time, and it is easy to get the last day of a month wrong. Offer the usual periods from one button in that frame: today, month to date, previous month, year to date and previous year. Each choice should show the dates it will set. A date the chosen report keeps disabled must stay untouched, and when both are disabled no period can be chosen.

The dates frame gives the user a date picker per row and nothing else. Each picker is made by Fecha, bound to dtpFecha(i) and placed in row i, column 1 of the grid. The two dates are independent, so a period such as the previous month costs two separate entries, and the user has to know its last day. The reports in this window are mostly read by period, so a shortcut belongs right beside those two fields.

I add one button under the pickers that opens a menu of five periods. The periods live in a small table, each row pairing a title with a function from today's date to two days. That is the same shape as IndicacionRegion, where a constant array is indexed like the controls it serves. Intervalo holds its two days indexed like dtpFecha, so day i always goes to picker i and no code has to translate between first/last and 0/1.

What a period means needs deciding, because "this month" can end today or on the last day of the month. I let a period in course end today and a finished one end on its last day. These are queries over recorded expenses, and an end date in the future would put a misleading range on the report. The titles "Mes en curso" and "Año en curso" alone would leave that open, so each entry also shows the dates it sets.

Take 15 March 2024 as today. At present the user who wants February types 01/02/2024 in one picker and must remember that 2024 is a leap year to type 29/02/2024 in the other. With the menu, "Mes anterior" takes the first of March, steps back one month for the start and one day for the end, and yields 01/02/2024 and 29/02/2024. "Mes en curso" yields 01/03/2024 and 15/03/2024.

January is the other case worth working through. With 10 January 2025 as today, the first of the month is 01/01/2025. QDate::addMonths(-1) turns it into 01/12/2024 and addDays(-1) into 31/12/2024, so the previous month crosses the year without special code. "Año anterior" gives 01/01/2024 and 31/12/2024, and "Año en curso" gives 01/01/2025 and 10/01/2025. Starting from the first of the month also avoids the clamping that addMonths applies to a day like the 31st.

Not every report uses both dates: the form's table of reports has separate flags for the initial and the final date. A shortcut that wrote both regardless would change a field the user cannot edit. So a period is applied only to the pickers whose Reachable is true, which covers the control's own Enabled and Visible and those of its containers. If only dtpFecha(1) is open, "Mes anterior" on 15 March 2024 shows and sets just 29/02/2024.

When neither date is open, the entries carry only their titles and are disabled. I considered greying the button itself, but that means following the state of two controls from a widget bound to neither. Checking when the menu opens gives the right answer at the only moment it matters. If the form disables the whole frame, Qt disables the button along with the group box, because the button is its child.

The menu is filled in aboutToShow rather than once at construction. The choice of report changes which dates are open during the life of the window, and today's date can change too if the window stays open overnight. Rebuilding also lets each entry capture the very days that it shows, so the label and the effect cannot disagree, even if midnight passes while the menu is open. Five entries are cheap to recreate, and QMenu::clear deletes the actions that the menu owns.

For writing the dates I have two routes: setDate on the QDateEdit, or SetValue on the control. The first depends on which signal the Fecha helper listens to, and a programmatic setDate might not count as a user's change there. The second is the form's own interface: SetValue raises Change, and the views are designed so that a control's changes come back to the widget through PropertyChanged. I use SetValue and let the picker follow.

An exception must not escape from a Qt slot, and SetValue can raise a run-time error, as can any Change handler that the form may have wired. VistaFormulario::Protege exists for exactly this: it runs an action for the user and shows the error through the message service. I wrap the pair of assignments in one call, so a failure on the first date leaves the second alone instead of reporting twice. The order is initial, then final, so for an instant the start may lie after the old end. That is harmless to DTPicker, which only compares each date with its own MinDate and MaxDate.

The button is a QToolButton rather than a QPushButton. Inside a QDialog a push button becomes an auto-default button and can take the Enter key, which this window should not hand to a shortcut. A tool button with InstantPopup opens its menu on a press and is still reachable with Tab. It goes in row 2, column 1, aligned right, so the pickers keep their full width at the cost of one more row in the frame.

The button stands for no control of the form, so it is not passed to Registra. Widget looks widgets up by control name, and inventing a name would suggest that the form knows about it. The comment at the top of the file says that each method makes its widgets through the helpers and records them, which stops being strictly true, so I state the exception there. The form still decides everything else: it sees the new dates just as it sees any other value set on its pickers.

One thing I still want to check by hand is the keyboard. The base view passes keys to the form, and Escape belongs to the form rather than to the dialog. An open QMenu should take Escape for itself and merely close, but the base class's filter probably needs a quick try to confirm that. Function keys pressed while the button holds the focus should reach the form with no focused control, a case that KeyDownFrom accepts.

A test can build the view over a form, find the QToolButton's menu, emit aboutToShow and inspect the entries. It should pin down five entries in order, both pickers set when both are open, and dtpFecha(0) unchanged when it is disabled and only dtpFecha(1) is open. It should also check that all entries are disabled when both dates are. Since the menu reads QDate::currentDate, the expected days have to be computed from the same date, and the previous month is the case most worth asserting.

@@ -5,7 +5,8 @@
  * Each part comes from one private method. Each method makes its widgets through the VistaConsulta
  * helpers and records them with Registra under the control's full name. That record is what lets
  * Widget find a widget by name later, as the constructor does to put the first focus on
- * "cmbConsulta".
+ * "cmbConsulta". The one exception is the period button among the dates: it stands for no control of
+ * the form, so it is made here and not recorded. It only sets the values of the two date controls.
  */
 #include "ui/VistaConGastos.h"
 
@@ -15,8 +16,10 @@
 #include "ui/PuertoUIQt.h"
 #include "vb/ErrorEjecucion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -40,6 +46,62 @@
 
 // The region lists carry no caption of their own; an empty one says what it lists.
 const char16_t* const IndicacionRegion[] = {u"Ciudad", u"Estado", u"País"};
+
+// The first and last day of a period, indexed like dtpFecha.
+struct Intervalo {
+    QDate dia[2];
+};
+
+// One entry of the period menu: its title and the days it stands for, given today's date.
+struct Periodo {
+    const char16_t* titulo;
+    Intervalo (*intervalo)(QDate hoy);
+};
+
+// In the order of the menu. A period in course ends today; a past one ends on its last day.
+const Periodo Periodos[] = {
+    {u"Hoy", [](QDate hoy) -> Intervalo { return {{hoy, hoy}}; }},
+    {u"Mes en curso", [](QDate hoy) -> Intervalo { return {{QDate(hoy.year(), hoy.month(), 1), hoy}}; }},
+    {u"Mes anterior",
+     [](QDate hoy) -> Intervalo {
+         // Counted from the first of this month, so month lengths and January need no special case.
+         const QDate primero(hoy.year(), hoy.month(), 1);
+         return {{primero.addMonths(-1), primero.addDays(-1)}};
+     }},
+    {u"Año en curso", [](QDate hoy) -> Intervalo { return {{QDate(hoy.year(), 1, 1), hoy}}; }},
+    {u"Año anterior",
+     [](QDate hoy) -> Intervalo { return {{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)}}; }},
+};
+
+// Sets the dates the user could change by hand and leaves the others as they are. The values go to
+// the controls; the date widgets follow them through PropertyChanged.
+void AplicaPeriodo(gastos::frmConGastos& form, const Intervalo& intervalo) {
+    VistaFormulario::Protege([&form, &intervalo] {
+        for (int i : {0, 1}) {
+            if (form.dtpFecha(i).Reachable()) form.dtpFecha(i).SetValue(intervalo.dia[i]);
+        }
+    });
+}
+
+// Fills the menu with the periods as of today. Each entry shows the dates it sets, which are only
+// those open to the user; with neither open, the entries are disabled.
+void LlenaPeriodos(QMenu& menu, gastos::frmConGastos& form) {
+    menu.clear();
+    const QDate hoy = QDate::currentDate();
+    for (const Periodo& periodo : Periodos) {
+        const Intervalo intervalo = periodo.intervalo(hoy);
+        QStringList fechas;
+        for (int i : {0, 1}) {
+            if (form.dtpFecha(i).Reachable()) fechas << intervalo.dia[i].toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        QString texto = QString::fromUtf16(periodo.titulo);
+        // What follows the tab goes in the menu's right-hand column.
+        if (!fechas.isEmpty()) texto += QStringLiteral("\t") + fechas.join(QStringLiteral(" - "));
+        QAction* accion = menu.addAction(texto);
+        accion->setEnabled(!fechas.isEmpty());
+        QObject::connect(accion, &QAction::triggered, &menu, [&form, intervalo] { AplicaPeriodo(form, intervalo); });
+    }
+}
 
 }  // namespace
 
@@ -84,6 +146,7 @@
     return fila;
 }
 
+// The dates frame, with its period button under the two dates, and the creditor frame below it.
 QLayout* VistaConGastos::Fechas() {
     auto* columna = new QVBoxLayout;
     columna->setSpacing(Separacion);
@@ -96,6 +159,17 @@
         rejilla->addWidget(Registra(gastos_.dtpFecha(i), Fecha(gastos_.dtpFecha(i), fechas)), i, 1);
     }
     rejilla->setColumnStretch(1, 1);
+    // A tool button, because a push button in a dialog could become its default and take Enter.
+    auto* periodo = new QToolButton(fechas);
+    periodo->setText(QStringLiteral("Periodo"));
+    periodo->setToolTip(QStringLiteral("Fijar las fechas de un periodo"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodo);
+    // Filled each time it opens: the chosen report decides which dates are open, and today's date
+    // can change while the window is up.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { LlenaPeriodos(*menu, gastos_); });
+    periodo->setMenu(menu);
+    rejilla->addWidget(periodo, 2, 1, Qt::AlignRight);
     columna->addWidget(fechas);
 
     QGroupBox* acreedores = Registra(gastos_.fmeDatos(3), Marco(gastos_.fmeDatos(3)));
